Every planning round in wld_think defines the same three actions and the same goal again, for each computer-driven vehicle on each frame. Make this setup cost something once rather than every frame. The opponents must choose the same actions as today.

In wld_think, a vehicle that passes the isAI and enemyOf check gets a local planner_t, which ai_defineActions fills from nothing. The round then sets three start facts, builds a goal of "enemyalive" false, and calls ai_firstStep. Only the start facts depend on the frame. The actions and the goal come out the same each time, and planner_t is a record of fixed tables with 64 slots each, so clearing it and looking up the action and atom names again is repeated work on a path that runs every frame.

I keep planner and goal as function-level statics behind a plannerReady flag, and I leave start as a local that is cleared each round. Moving the planner above the slot loop would still rebuild it on every call, even when no vehicle is computer-driven. Remembering the first step for each combination of facts would also avoid the search, but it adds a second table to keep in agreement with the actions. I prefer to remove the plain repetition and let the planner go on deciding.

The goal has to be set inside the guarded block. planner_state_set flips the atom's don't-care bit, so setting "enemyalive" again on a kept goal without clearing it would make the goal ignore that atom. Keeping planner is safe if the search leaves its tables alone and scout_defineAction does not depend on the running game. Both are probably true, but I still have to check them. The planner stores name pointers, and the names in this function are string literals, so they outlive it. This code runs on the main thread only, so a plain bool is enough. The comment at the top of the file speaks of a fresh planner and has to change too.

With one computer-driven vehicle and a live enemy in slot 0, 600 calls of wld_think run ai_defineActions 600 times at present, and once with the kept planner. If the enemy is visible, not lined up and alive, start holds true, false, true in both cases, and the first step should be "aim" both times. A test should run several frames with changing facts, and again after the world is recreated, and check that wld_action follows the facts each time.

@@ -1,7 +1,8 @@
 /*
- * Each call to wld_think runs one planning round per computer-driven vehicle. It builds a fresh
- * planner with the scout, aim and fire actions, sets the three start facts from the sensor, the
- * turret and the target, searches for a plan to "enemyalive" false, and runs the plan's first
+ * Each call to wld_think runs one planning round per computer-driven vehicle. The planner with the
+ * scout, aim and fire actions and the goal are set up in the first round and kept. Each round sets
+ * the three start facts from the sensor, the turret and the target, searches for a plan to reach
+ * the goal, "enemyalive" false, and runs the plan's first
  * action. The target is always the vehicle in slot 0. When the first action differs from the
  * slot's running one, the old action is ended and the new one begun. The running action is then
  * updated every frame.
@@ -145,16 +146,22 @@
         if (!v->isAI || !enemyOf)
             continue;
 
-        planner_t planner;
-        ai_defineActions(&planner);
-        worldstate_t start, goal;
+        // The actions and the goal are the same in every round; only the start facts change.
+        static planner_t planner;
+        static worldstate_t goal;
+        static bool plannerReady = false;
+        if (!plannerReady) {
+            ai_defineActions(&planner);
+            planner_state_clear(&goal);
+            planner_state_set(&planner, &goal, "enemyalive", false);
+            plannerReady = true;
+        }
+        worldstate_t start;
         planner_state_clear(&start);
         // "Visible" means seen within the last second.
         planner_state_set(&planner, &start, "enemyvisible", sensor_timeUnseen(v, enemyOf) < 1.0f);
         planner_state_set(&planner, &start, "enemylinedup", v->turret && v->turret->isLinedUp());
         planner_state_set(&planner, &start, "enemyalive", !enemyOf->destroyed);
-        planner_state_clear(&goal);
-        planner_state_set(&planner, &goal, "enemyalive", false);
 
         const char* next = ai_firstStep(&planner, start, goal);
 
